The file tests barely exercise a volume that has seen some use. The refusal test goes one byte beyond the free space, but nothing around it fills a volume whose free clusters are scattered. The delete test looks at the name and not at the space. The test data of the two large writes also repeats, so some swapped sectors go unnoticed. Cover files whose clusters alternate on FAT12, FAT16 and FAT32, filling a volume around a surviving file, and the space freed by deleting a file or an application. Make the large-write contents reveal any misplaced sector.

The data file of a token lives on a FAT volume, so the interesting failures are clusters linked in the wrong order, clusters given to two files at once, and clusters that are not freed. A test can only see the first kind if its content differs from sector to sector. I therefore start with the content that the two large writes use.

In the megabyte test each byte is char(i * 31 + i / 4096). The term i * 31 repeats every 256 bytes, and i / 4096 changes only once per 4096 bytes. At i = 0 the value is 0. At i = 512 the product is 15872, which is 62 times 256, and the quotient is still 0, so the value is 0 again. The eight sectors inside one block of 4096 bytes are therefore identical, and exchanging two of them changes nothing that a comparison could notice.

The 150001-byte write uses 'a' + i % 23. Neighbouring sectors do differ there, as the comment says, but the text repeats after 23 sectors. Offset 11776 is 512 times 23, so the sector there holds the same bytes as the one at offset 0. That is weaker than it needs to be, although it catches the commonest mistake.

I replace both with text made of 8-byte records, each a tag letter followed by a seven-digit running number. In the megabyte text the first sector then begins with "m1000000" and the second with "m1000064", because 64 records fill 512 bytes. In the other text the record at offset 11776 is "b1001472", while the one at offset 0 is "b1000000". No record occurs twice within a file, and two files with different tags share none, so bytes that cross from one file into another show up too. Seven digits last for nine million records, or 72 million bytes, which is far above what these volumes need.

Adjusting the old formulas, for example by dividing by 512 instead of 4096, would be a smaller step. A one-byte sum still wraps, however, and it says nothing about which file a sector came from. Readable records also make a failed comparison easier to interpret, since the number gives the original position.

The second need is fragmentation. Files written in one go on a fresh volume probably get consecutive clusters, which is the easy case for code that moves data one contiguous run at a time. Appending to two files in turns, one cluster per call, should make their clusters alternate. I do this in a fixture helper, because three tests need it. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternating case belongs in the parameterized suite, because the chain encoding differs between FAT12, FAT16 and FAT32. Each file gets 40 clusters of the volume's own size. On the FAT12 volume, with 4 sectors per cluster, that is 81920 bytes per file; on the other two it is 20480. The test then reads from three bytes before the end of the first cluster and overwrites from five bytes before the end of the second. Both ranges start and end inside clusters and cross several fragments. The content of both files is checked with mtools, so the library's own reading cannot conceal a wrong write.

After that, one of the two files is deleted and a third one of 400 clusters is written. The size is chosen for FAT12. An entry there takes 12 bits, so the entry of cluster 341 begins in the last byte of the first FAT sector and ends in the next sector. The 150001-byte write starts at offset 7 and ends at 150008, which needs only 74 clusters of 2048 bytes and is unlikely to get that far. Four hundred clusters cannot all have numbers below 341, so the new file must reach past that point wherever allocation begins.

Free space needs its own check. The refusal test already computes it from f_getfree, the cluster size and the sector size. I move that calculation into the fixture, where the result code is still expected to be FR_OK, and the oversized string remains one byte longer than the free space. I also compare the free space before and after the refusal, because a refused write must not take clusters.

For the single delete, the five bytes written to f1 occupy one cluster, which is 512 bytes on this volume. Today the test would still pass if the directory entry vanished and its cluster stayed allocated, at least as far as its own lines go. The fixture's volume check would probably report such a cluster as lost, but not a wrong count held in memory, and that count probably decides later refusals. The test now expects the free space to drop by 512 after the write and to return to its earlier value after the delete.

Filling the volume is what forces the holes to be used. An ordinary file written after a delete proves little, because allocation may simply continue behind the last used cluster. So the test leaves 64 single-cluster holes beside a surviving file and writes a new file of the whole free space minus one cluster. At most one hole can stay empty then. The remaining 512 bytes also give an exact refusal: an append of 513 bytes to the surviving file must return SAR_NO_ROOM and leave its content alone.

I write that file in pieces of 1 MiB, because a megabyte per call is a size the tests already use. Leaving one cluster free also avoids asserting what happens when a write equals the free space exactly, a boundary that the refusal check beside it does not settle. The comparison of the full text uses EXPECT_TRUE with ==, since a mismatch would otherwise print about 8 MB twice.

Deleting an application is the other way clusters come back. I give this its own test instead of adding data to the neighbouring one, which copies a file onto the image from outside with mcopy. The library may hold a FAT sector in memory at that moment, and writing it back after freeing clusters could destroy the chain of the copied file. The separate test changes the volume only through SKF calls. It expects the space of both APP1 files to return and the 3000 bytes of the APP2 file to survive.

These expectations rest on the conventional meaning of a FAT volume and of the free count, so they should hold for the library as it stands. Two points still have to be confirmed by running the suite: that the count kept in memory follows every delete on all three types, and that the volume check after each test stays clean for the fragmented files. The tests with many small appends cost some extra time, but 80 calls per volume type is modest.

@@ -83,6 +83,31 @@
         std::string content = "<missing>";
         mtoolsRead(image_, name, &content);
         return content;
+    }
+    // Text made of 8-byte records, a tag and a running number. No record occurs twice in a file and
+    // files with different tags share none, so a sector in the wrong place or file is noticed.
+    static std::string numbered(char tag, size_t size) {
+        std::string text;
+        for (size_t i = 0; text.size() < size; ++i) text += tag + std::to_string(1000000 + i);
+        text.resize(size);
+        return text;
+    }
+    // Free clusters times sectors per cluster times bytes per sector, as the FAT kit counts them.
+    size_t freeBytes() {
+        uint32_t clusters = 0;
+        pelko::FATFS *fs = nullptr;
+        const pelko::FRESULT result = pelko::f_getfree("0:", &clusters, &fs);
+        EXPECT_EQ(result, pelko::FR_OK);
+        return result == pelko::FR_OK ? size_t(clusters) * fs->csize * fs->ssize : 0;
+    }
+    // Appends two texts of equal length in turns. With a step of one cluster the clusters of the
+    // two files alternate on a fresh volume. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeInTurns(const char *first, const std::string &a, const char *second, const std::string &b, size_t step) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t at = 0; at < a.size(); at += step) {
+            ASSERT_EQ(write(first, ULONG(at), a.substr(at, step)), ULONG(SAR_OK)) << first << " at " << at;
+            ASSERT_EQ(write(second, ULONG(at), b.substr(at, step)), ULONG(SAR_OK)) << second << " at " << at;
+        }
     }
     // Counts command requests only; the sector transfers of the volume are recorded under the
     // kinds "rd" and "wr" and are not included.
@@ -162,10 +187,7 @@
     EXPECT_EQ(info.WriteRights, 0xFFu);
 
     // Beyond the size given at creation and over many clusters, at an odd offset.
-    std::string big(150001, '\0');
-    // 512 is not a multiple of 23, so neighbouring sectors start at different letters and a
-    // swapped or repeated sector shows up in the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+    const std::string big = numbered('b', 150001);
     // Starting at 7 keeps "hello-w" and replaces the rest of the old content, giving 7 + 150001 =
     // 150008 bytes.
     ASSERT_EQ(write("f1", 7, big), ULONG(SAR_OK));
@@ -179,6 +201,35 @@
     ASSERT_EQ(write("f1", 1000, "XYZ"), ULONG(SAR_OK));
     expected.replace(1000, 3, "XYZ");
     EXPECT_EQ(dataFile("APP1_f1"), expected);
+}
+
+TEST_P(TokenFiles, FilesWrittenInTurnsKeepTheirOwnBytes) {
+    const size_t cluster = size_t(GetParam().clusterSectors) * 512;
+    std::string a = numbered('a', 40 * cluster);
+    const std::string b = numbered('b', 40 * cluster);
+    ASSERT_EQ(create("a"), ULONG(SAR_OK));
+    ASSERT_EQ(create("b"), ULONG(SAR_OK));
+    const size_t room = freeBytes();
+    ASSERT_NO_FATAL_FAILURE(writeInTurns("a", a, "b", b, cluster));
+    EXPECT_EQ(freeBytes(), room - a.size() - b.size());
+    // The read and the overwrite start and end inside clusters and cross several of them.
+    std::string got;
+    ASSERT_EQ(read("a", ULONG(cluster - 3), ULONG(5 * cluster + 7), &got), ULONG(SAR_OK));
+    EXPECT_EQ(got, a.substr(cluster - 3, 5 * cluster + 7));
+    const std::string patch = numbered('p', 3 * cluster + 9);
+    ASSERT_EQ(write("a", ULONG(2 * cluster - 5), patch), ULONG(SAR_OK));
+    a.replace(2 * cluster - 5, patch.size(), patch);
+    EXPECT_EQ(dataFile("APP1_a"), a);
+    EXPECT_EQ(dataFile("APP1_b"), b);
+
+    ASSERT_EQ(SKF_DeleteFile(app_, const_cast<char *>("b")), ULONG(SAR_OK));
+    EXPECT_EQ(freeBytes(), room - a.size());
+    // 400 clusters reach beyond cluster 341, whose 12-bit entry lies in two FAT sectors on FAT12.
+    const std::string c = numbered('c', 400 * cluster);
+    ASSERT_EQ(create("c"), ULONG(SAR_OK));
+    ASSERT_EQ(write("c", 0, c), ULONG(SAR_OK));
+    EXPECT_EQ(dataFile("APP1_c"), c);
+    EXPECT_EQ(dataFile("APP1_a"), a);
 }
 
 // With 512-byte sectors, 4096 KiB in clusters of 4 sectors gives about 2048 clusters, below the
@@ -255,16 +306,38 @@
 TEST_F(Files, AWriteLargerThanTheFreeSpaceIsRefusedEvenWhenItOverwrites) {
     ASSERT_EQ(create("f1"), ULONG(SAR_OK));
     ASSERT_EQ(write("f1", 0, std::string(4096, 'a')), ULONG(SAR_OK));
-    uint32_t clusters = 0;
-    pelko::FATFS *fs = nullptr;
-    ASSERT_EQ(pelko::f_getfree("0:", &clusters, &fs), pelko::FR_OK);
-    // Free clusters times sectors per cluster times bytes per sector, plus one byte. f1 already
-    // holds 4096 bytes, or 8 clusters that the overwrite could reuse, so the data would physically
-    // fit. It is refused because the whole length is compared with the free space.
-    std::string tooBig(size_t(clusters) * fs->csize * fs->ssize + 1, 'b');
+    const size_t room = freeBytes();
+    // One byte more than the free space. f1 already holds 4096 bytes, or 8 clusters that the
+    // overwrite could reuse, so the data would physically fit. It is refused because the whole
+    // length is compared with the free space.
+    std::string tooBig(room + 1, 'b');
     EXPECT_EQ(write("f1", 0, tooBig), ULONG(SAR_NO_ROOM));
+    EXPECT_EQ(freeBytes(), room);
     EXPECT_EQ(dataFile("APP1_f1"), std::string(4096, 'a'));
     EXPECT_NE(sim_.logText().find("Insufficient remaining space"), std::string::npos);
+}
+
+TEST_F(Files, AFileCanFillTheHolesADeletedOneLeaves) {
+    const size_t cluster = 512, piece = 1 << 20;
+    const std::string keep = numbered('k', 64 * cluster);
+    ASSERT_EQ(create("keep"), ULONG(SAR_OK));
+    ASSERT_EQ(create("hole"), ULONG(SAR_OK));
+    ASSERT_NO_FATAL_FAILURE(writeInTurns("keep", keep, "hole", numbered('h', keep.size()), cluster));
+    ASSERT_EQ(SKF_DeleteFile(app_, const_cast<char *>("hole")), ULONG(SAR_OK));
+    const size_t room = freeBytes();
+    ASSERT_GT(room, piece);
+    // All free clusters but one are needed, so the holes have to be used wherever allocation starts.
+    const std::string fill = numbered('f', room - cluster);
+    ASSERT_EQ(create("fill"), ULONG(SAR_OK));
+    for (size_t at = 0; at < fill.size(); at += piece)
+        ASSERT_EQ(write("fill", ULONG(at), fill.substr(at, piece)), ULONG(SAR_OK)) << at;
+    EXPECT_EQ(freeBytes(), cluster);
+    // Not EXPECT_EQ, which would print both texts of about 8 MB.
+    EXPECT_TRUE(dataFile("APP1_fill") == fill);
+    EXPECT_EQ(write("keep", ULONG(keep.size()), std::string(cluster + 1, 'x')), ULONG(SAR_NO_ROOM));
+    EXPECT_EQ(dataFile("APP1_keep"), keep);
+    ASSERT_EQ(SKF_DeleteFile(app_, const_cast<char *>("fill")), ULONG(SAR_OK));
+    EXPECT_EQ(freeBytes(), room);
 }
 
 TEST_F(Files, EnumListsTheTokensFilesEvenWithoutTheirDataFiles) {
@@ -289,8 +362,12 @@
 
 TEST_F(Files, DeleteRemovesBothPartsAndToleratesAMissingDataFile) {
     ASSERT_EQ(create("f1"), ULONG(SAR_OK));
+    const size_t room = freeBytes();
     ASSERT_EQ(write("f1", 0, "bytes"), ULONG(SAR_OK));
+    // Five bytes occupy one whole cluster, and deleting the file gives it back.
+    EXPECT_EQ(freeBytes(), room - 512);
     ASSERT_EQ(SKF_DeleteFile(app_, const_cast<char *>("f1")), ULONG(SAR_OK));
+    EXPECT_EQ(freeBytes(), room);
     std::string got;
     EXPECT_EQ(read("f1", 0, 8, &got), ULONG(SAR_FILE_NOT_EXIST));
     EXPECT_EQ(dataFile("APP1_f1"), "<missing>");
@@ -346,6 +423,29 @@
     EXPECT_EQ(dataFile("APP10_g1"), "");
     EXPECT_EQ(dataFile(".APP1_dot"), "d");
     EXPECT_EQ(dataFile("DynamicInfo.txt").size(), 1280u);
+}
+
+// Changes the volume through the library alone, so its free count has to match at every step.
+TEST_F(Files, DeletingAnApplicationFreesTheSpaceOfItsFiles) {
+    HAPPLICATION other = nullptr;
+    ASSERT_EQ(SKF_CreateApplication(dev_, const_cast<char *>("APP2"), kAdmin, 6, kUser, 6, SECURE_ANYONE_ACCOUNT, &other),
+              ULONG(SAR_OK));
+    ASSERT_EQ(create("a"), ULONG(SAR_OK));
+    ASSERT_EQ(create("b"), ULONG(SAR_OK));
+    ASSERT_EQ(SKF_CreateFile(other, const_cast<char *>("g1"), 10, 0xFF, 0xFF), ULONG(SAR_OK));
+    std::string kept = numbered('g', 3000);
+    ASSERT_EQ(SKF_WriteFile(other, const_cast<char *>("g1"), 0, reinterpret_cast<BYTE *>(&kept[0]), ULONG(kept.size())),
+              ULONG(SAR_OK));
+    const size_t room = freeBytes();
+    const size_t size = 32 * 512;
+    ASSERT_NO_FATAL_FAILURE(writeInTurns("a", numbered('a', size), "b", numbered('b', size), 512));
+    EXPECT_EQ(freeBytes(), room - 2 * size);
+
+    ASSERT_EQ(SKF_DeleteApplication(dev_, kApp), ULONG(SAR_OK));
+    EXPECT_EQ(freeBytes(), room);
+    EXPECT_EQ(dataFile("APP1_a"), "<missing>");
+    EXPECT_EQ(dataFile("APP1_b"), "<missing>");
+    EXPECT_EQ(dataFile("APP2_g1"), kept);
 }
 
 // Application handles that the library did not record (opened by the command layer directly).
@@ -455,10 +555,7 @@
 // sectors are written back once per operation, not once per cluster.
 TEST_F(Files, AMegabyteWriteNeedsFewSectorCommands) {
     ASSERT_EQ(create("big"), ULONG(SAR_OK));
-    std::string data(1 << 20, '\0');
-    // i * 31 alone repeats every 256 bytes. Adding i / 4096 gives each of the 256 blocks of 4096
-    // bytes its own content, so misplaced blocks are noticed.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 + i / 4096);
+    const std::string data = numbered('m', 1 << 20);
     sim_.clearFrames("tok");
     ASSERT_EQ(write("big", 0, data), ULONG(SAR_OK));
     size_t reads = 0, writes = 0, bulk = 0;
